Scripts cannot tell which globals come from the game. The standard library, the game's classes and whatever a mod assigns all sit side by side in the global table, so an inspector or a mod that wants to avoid overwriting a game class has to carry its own list of names. Please give scripts a global function GetApiGroup(name) that returns the registration group that first brought that global: "Value", "Item", "PlayerRecord", "Entity", "Grid", "Room" or "Game". It should return nil for names that were there before registration or that appear afterwards. The order of registration must stay as it is.

Register makes one Namespace from the state and runs seven groups through it, from RegisterValueClasses to RegisterGameClasses. Each group leaves its names in the global table, and once Register returns nothing remembers which group brought which name. A script that walks _G therefore sees Vector next to print and next to a mod's own helper, with no way to separate them. The knowledge does exist for a moment, because the boundaries between the groups are right there in Register, so this is the natural place to keep it.

The simplest idea is a hand-written list of class names beside the calls. I don't want that, because most classes are created inside the Lua*Api functions, and a list here would go stale as soon as one of them gained a class. Looking at the global table after each group needs no such list. Any name that was not known before the group ran was brought by that group, whichever function registered it.

So I keep one table per state that maps global names to group names. Before the first group runs, RecordNewGlobals is called with a null group and enters every name already in the state with the value false. After each group it runs again and enters the names still missing from the table under that group's name. The false marker matters: without it, the first pass after RegisterValueClasses would claim everything the state already held, such as the standard library, for "Value".

The table lives in the Lua registry under the address of a file-local constant. AddCFunction takes a plain lua_CFunction without upvalues, so GetApiGroup needs somewhere to find the table, and a C++ static would mix up two states. The registry belongs to the state, so each state answers for its own registrations, and the table goes away with it. I also do the bookkeeping in Lua tables rather than in a std::map, since a Lua error raised during a scan could otherwise skip a C++ destructor, depending on how Lua is built.

The scan has to respect the stack, because Namespace keeps an integer m_contents that is probably a stack index. RecordNewGlobals pushes the record table and the global table above whatever is there and pops both at the end, so each call leaves the stack as it found it. Inside the loop the key is only copied, never converted, and the writes go to the record table rather than to the table being traversed, so lua_next stays valid. I use the global table itself, through lua_pushglobaltable, since the global namespace is documented as that table.

Two inputs show the difference. Today GetApiGroup("Vector") fails, because this code registers no such global and calling nil is an error. With the new code, RegisterValueClasses creates Vector, the pass after it finds the name unknown and stores "Value", and the call returns "Value". For GetApiGroup("print"), assuming the standard library is opened before Register runs, the first pass stores false, the later passes skip the name because false is not nil, and the call returns nil.

A name keeps the first group that brought it. That is relevant for namespaces, since creating one that exists reopens it, and CppContainer is probably opened by more than one group. The later pass finds the entry and leaves it alone. The same rule means that a script which later replaces a game global still gets the original group, because nothing updates the table once Register has finished. That suits a mod checking whether a name is the game's, and it is also why a global created afterwards returns nil.

GetApiGroup itself is registered at the end of RegisterGameClasses, not after the last pass. This way it is treated like the other globals the groups bring, and GetApiGroup("GetApiGroup") returns "Game" instead of claiming not to belong to the game. Its argument goes through luaL_checkstring, so a missing argument or a table raises the usual Lua argument error. A number is accepted as its string form and normally just returns nil.

The calls to the groups keep their order, and the only new global is the function itself. The cost is eight walks over the global table while the state is set up, which should be negligible. Register starts a fresh table each time, so a second call on the same state would see every name as already present and lose the groups. As far as I can tell, a state is registered only once, but that still has to be checked. The remaining upkeep is that a new group needs its own RecordNewGlobals call, and I say so in a comment in Register.

A test should open the standard library, call Register on the state, and check that Vector gives "Value", EntityRef gives "Value" as well, and GetApiGroup gives "Game". It should also check that print gives nil, that a global assigned after registration gives nil, and that calling without an argument raises an error. Comparing lua_gettop before and after Register pins down the stack balance, and a second state with its own registration shows that the answers do not depend on anything shared.

@@ -4,9 +4,12 @@
  * the same object. The groups run from plain values through items, players, entities and the grid
  * to rooms and the game itself, which lets a later group count on the classes of the earlier ones.
  * Most of the members come from the Lua*Api functions called here; this code mainly fixes the
- * order.
+ * order. It also keeps, for each state, which group first brought a global name, and scripts ask
+ * for it with GetApiGroup.
  */
 #include "lua/LuaApiClasses.h"
+
+#include <lua.hpp>
 
 #include "app/Game.h"
 #include "entity/Entity.h"
@@ -52,6 +55,35 @@
 
 using LuaBind::Namespace;
 
+// Its address is the registry key of the table that maps global names to group names.
+const char kGroupsKey = 0;
+
+// Enters every global name the table does not know yet under group. A null group marks the names
+// with false: they are known, but belong to no group.
+void RecordNewGlobals(lua_State* L, const char* group)
+{
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kGroupsKey);
+    const int groups = lua_gettop(L);
+    lua_pushglobaltable(L);
+    lua_pushnil(L);
+    while (lua_next(L, groups + 1) != 0)
+    {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, groups);
+        const bool known = !lua_isnil(L, -1);
+        lua_pop(L, 2);
+        if (known)
+            continue;
+        lua_pushvalue(L, -1);
+        if (group != nullptr)
+            lua_pushstring(L, group);
+        else
+            lua_pushboolean(L, 0);
+        lua_rawset(L, groups);
+    }
+    lua_pop(L, 2);
+}
+
 // Runs before the other groups, so vectors, colours, sprites and the rest exist by the time
 // entities, rooms and the game are registered.
 void RegisterValueClasses(Namespace& global)
@@ -135,6 +167,18 @@
     LuaContainerApi::RegisterRoomProxies(global);
 }
 
+// GetApiGroup(name) for scripts: the group that first brought the global name, or nil.
+int GetApiGroup(lua_State* L)
+{
+    luaL_checkstring(L, 1);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kGroupsKey);
+    lua_pushvalue(L, 1);
+    lua_rawget(L, -2);
+    if (!lua_toboolean(L, -1))
+        lua_pushnil(L);
+    return 1;
+}
+
 void RegisterGameClasses(Namespace& global)
 {
     LuaLevelApi::Register(global);
@@ -142,6 +186,7 @@
     LuaItemPoolApi::Register(global);
     LuaGameApi::Register(global);
     LuaSoundApi::Register(global);
+    global.AddCFunction("GetApiGroup", &GetApiGroup);
 }
 
 } // namespace
@@ -150,14 +195,26 @@
 // class goes into a group that runs after the classes it builds on.
 void Register(lua_State* L)
 {
+    lua_newtable(L);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kGroupsKey);
+    // What the state holds already belongs to no group; after that each group is recorded as soon
+    // as it has run, and a new group needs its own call.
+    RecordNewGlobals(L, nullptr);
     Namespace global = Namespace::Global(L);
     RegisterValueClasses(global);
+    RecordNewGlobals(L, "Value");
     RegisterItemClasses(global);
+    RecordNewGlobals(L, "Item");
     RegisterPlayerRecords(global);
+    RecordNewGlobals(L, "PlayerRecord");
     RegisterEntityClasses(global);
+    RecordNewGlobals(L, "Entity");
     RegisterGridClasses(global);
+    RecordNewGlobals(L, "Grid");
     RegisterRoomClasses(global);
+    RecordNewGlobals(L, "Room");
     RegisterGameClasses(global);
+    RecordNewGlobals(L, "Game");
 }
 
 } // namespace LuaApiClasses
